Two tests in this file, DroppedAndCounted and RefusalQuotesOnlyIPv4Port443, make IPv4 fragments by patching the header of a finished UDP packet byte by byte. Each repeats the raw flag value and the step that makes the header checksum valid again, and the second also works out total lengths and slice positions by hand. A slip there produces a packet that is dropped for the wrong reason, and the reader has to decode offsets to see what is being sent. Have the fragment construction stated once, with each test saying just which part of the payload it sends. The packets fed to the stack must stay byte for byte the same.

Both places build an IPv4 fragment out of a complete packet from testing::UDPPacket, and both do it by writing header fields at numeric offsets. For tiny_frag that is the flags word at offset 6, then the checksum at offset 10, zeroed first and then computed over the first 20 bytes. For f1 and f2 it is the same two fields plus the total length at offset 2, along with the slicing of the packet into two parts. The rule about zeroing the checksum before summing is explained in one place and silently repeated in the other.

What bothers me is that the interesting facts are buried. In DroppedAndCounted the point is a fragment that announces more fragments while carrying 108 bytes. In the other test the point is one datagram delivered as 16 and then 8 bytes of IP payload. Both are spelled out only in comments, and to match the second against the statements the reader has to subtract 20 from the iterator positions and remember that the offset field counts units of 8 bytes.

The two sites differ less than they seem to. The tiny fragment is simply a cut that starts at 0, takes the whole 108-byte payload and has more fragments set. So a single function that takes the packet, a start, a length and the more flag covers all three fragments. It copies the 20-byte header, appends the chosen payload bytes, and derives the total length, the flags and offset word, and the checksum from its arguments. I call it CutFragment, because a plain Fragment could collide with a name in the stack's own headers.

A smaller helper that only refreshes the header checksum would remove the most literal repetition, but it would leave the slicing, the lengths and the 0x2000 constants in the tests, and those are the harder part to read. Putting the function beside the other packet builders in tun_fakes.h would also be reasonable. Since the only two users I am concerned with are in this file, I keep it local, in the anonymous namespace next to the address constants.

Checking values for tiny_frag: the UDP body is 100 bytes, so the IP payload is 108 and the packet is 128 bytes long. Today the length field keeps the 128 that the builder wrote, the word at offset 6 becomes 0x2000, and the checksum is recomputed. With the new function, a cut at 0 of 108 bytes gives f.size() equal to 128, so the length field is rewritten with the same value, the word is 0 / 8 combined with 0x2000, and the checksum covers the same 20 bytes. The result is identical.

For the reassembled case the body is 16 bytes, so the packet is 44 bytes with 24 bytes of IP payload. Today f1 has length 36 and flags word 0x2000, and f2 has length 28 and offset word 2. The new calls ask for 16 bytes from 0 with more set, and 8 bytes from 16 without it. They yield 20 + 16 = 36 with 0x2000, and 20 + 8 = 28 with 16 / 8 = 2. The order of the two Input calls stays the same. The write of 0x0000 at offset 6 of b can go, because the builder starts from a zeroed IPv4 header and the function sets that word in its own copy anyway.

There are limits to state in the comment. The start must be a multiple of 8, since the division would otherwise round it down without complaint. The length must not be restricted in the same way, because the tiny fragment depends on 108 being accepted. The function also assumes an IPv4 header without options. The range has to lie inside the packet, as subspan does not check it; both callers use constants that fit.

I need no new test, since the existing cases already pin this down. If the checksum were wrong, the tiny fragment would raise the checksum counter and not the fragment one, and a bad length or offset would probably keep the two parts from being reassembled. The reason for a valid checksum matters to the tiny case in particular, so I keep that remark beside it and leave the mechanics to the function.

@@ -25,6 +25,21 @@
 
 const IP kApp = testing::V4(10, 0, 0, 1), kFar = testing::V4(198, 51, 100, 7);
 const IP kApp6 = testing::V6(1), kFar6 = testing::V6(2);
+
+// The fragment of a whole IPv4 packet (20-byte header, no options) that carries len bytes of its IP
+// payload from byte at on. The header counts offsets in units of 8 bytes, so at must be a multiple
+// of 8; len need not be, so that a test can also make a fragment the stack has to refuse.
+Bytes CutFragment(const Bytes& packet, std::size_t at, std::size_t len, bool more) {
+  Bytes f(packet.begin(), packet.begin() + kIPv4HeaderLen);
+  const auto body = std::span(packet).subspan(kIPv4HeaderLen + at, len);
+  f.insert(f.end(), body.begin(), body.end());
+  testing::Be16(f, 2, static_cast<std::uint16_t>(f.size()));
+  testing::Be16(f, 6, static_cast<std::uint16_t>((at / 8) | (more ? 0x2000u : 0u)));
+  // The header checksum is computed with its own field zeroed.
+  testing::Be16(f, 10, 0);
+  testing::Be16(f, 10, testing::NaiveChecksum(Bytes(f.begin(), f.begin() + kIPv4HeaderLen)));
+  return f;
+}
 
 // Echoes every datagram of every flow back from where it was sent; flows to
 // port 443 are first refused (which sends nothing when they carry no quote).
@@ -159,13 +174,10 @@
   // malformed.
   Bytes short_udp = testing::IPPacket(kApp, kFar, kProtoUDP, Bytes(6), SIZE_MAX);
   Bytes gre = testing::IPPacket(kApp, kFar, 47, Bytes(8), SIZE_MAX);
-  Bytes tiny_frag = testing::UDPPacket(kApp, 1, kFar, 2, Bytes(100));
-  testing::Be16(tiny_frag, 6, 0x2000);  // more fragments, 108 bytes: not a multiple of 8
-  testing::Be16(tiny_frag, 10, 0);
-  // The header checksum is made right again after the flags change, with its own field zeroed
-  // first. Otherwise the packet would be counted as a checksum error and not reach the fragment
-  // check.
-  testing::Be16(tiny_frag, 10, testing::NaiveChecksum(Bytes(tiny_frag.begin(), tiny_frag.begin() + 20)));
+  // More fragments are to follow, yet this one carries 108 bytes: not a multiple of 8. Its header
+  // checksum is right, or the packet would be counted as a checksum error and not reach the
+  // fragment check.
+  Bytes tiny_frag = CutFragment(testing::UDPPacket(kApp, 1, kFar, 2, Bytes(100)), 0, 108, true);
   const Case cases[] = {
       {"garbage", Bytes{0x45, 1, 2}, &DropCounters::malformed},
       {"loopback source", testing::UDPPacket(testing::V4(127, 0, 0, 1), 1, kFar, 2, Bytes(4)), &DropCounters::address},
@@ -295,20 +307,11 @@
     dev_.Clear();
     Bytes b = testing::UDPPacket(c.s, ++sport, c.d, c.port, Bytes(16, 1));
     if (c.fragmented) {
-      testing::Be16(b, 6, 0x0000);
-      // Splits the 44-byte packet after 16 bytes of IP payload: f1 is 20 + 16 = 36 bytes with
-      // "more fragments" set, f2 is 20 + 8 = 28 bytes at offset 2, counted in units of 8 bytes.
-      Bytes f1(b.begin(), b.begin() + 36), f2(b.begin(), b.begin() + 20);
-      f2.insert(f2.end(), b.begin() + 36, b.end());
-      testing::Be16(f1, 2, 36);
-      testing::Be16(f1, 6, 0x2000);
-      testing::Be16(f2, 2, static_cast<std::uint16_t>(f2.size()));
-      testing::Be16(f2, 6, 2);
-      for (Bytes* f : {&f1, &f2}) {
-        testing::Be16(*f, 10, 0);
-        testing::Be16(*f, 10, testing::NaiveChecksum(Bytes(f->begin(), f->begin() + 20)));
-        stack_->Input(*f);
-      }
+      // Splits the 24 bytes of IP payload, the UDP header and the 16-byte body, into 16 and 8.
+      Bytes f1 = CutFragment(b, 0, 16, true);
+      Bytes f2 = CutFragment(b, 16, 8, false);
+      stack_->Input(f1);
+      stack_->Input(f2);
     } else {
       stack_->Input(b);
     }
